The system setup page's online tests hardly cover the ways out of the page. In the STORE test, EXIT is pressed only after the store has ended.

Please cover leaving by EXIT, Escape and the window's close box:
- While a STORE runs, each is refused and the page takes no edit.
- With an edit not stored, each drops the edit, sends the relay no write of the page's two blocks and shows no message, and the page opened again shows the relay's value.

Also cover EXIT pressed before the opening reads are answered, followed by opening the page again. Keep every existing check. A wrong exit could leave the operator trusting setpoints the relay never received.

The STORE test clicks `Command1`, checks `open.page.storing()`, and then goes straight to waiting for the store to end. Between those two points it checks nothing about what the operator can still do. EXIT is clicked at the very end, once the message boxes have been counted, and the test then checks that the page is closed and the main window is enabled. So the ordinary exit after a finished store is covered, but the moment when an exit would do harm is not.

The page's contract is explicit about that moment. While a store runs the page takes no input, and a frame close or Escape is refused. EXIT, Escape and a frame close otherwise restore the page's blocks from the Get image, enable the main window and close the page. EXIT also stays available while the opening reads are still waiting. Each of those promises can be checked here against the simulated relay, with real frames on the line.

The first gap fits inside `storeOnline`, directly after the `storing()` check. No second store scenario is needed, because that test already has three rows: a clean write, a corrupt reply and a refusal. Placed there, the refusal of an exit is checked in all three. The checks run synchronously after the click on STORE. The store needs replies from the relay before it can end, so it should still be running when they finish, and I check `storing()` once more at the end of the group to make that assumption explicit.

In that window I check that `Frame1`, STORE and EXIT are disabled, then click the up arrow of `PhaseCT(0)`. The edit before the store took the field from 800 A to 805 A, so the text must remain 805 A. If the click got through, the field would presumably show 810 A. The existing comparison of the block 1 frame, which carries 03 25 for that register, then confirms that the relay gets 805 as well.

Next I try all three ways out in turn. After each one the page must not be closed and its window must still be visible. EXIT is a disabled button, so its click should have no effect. Escape and the close box go to the window itself, which is not disabled, so only the page's own refusal stops them. That makes them the more interesting two. `QVERIFY2` carries the name of the way, so a failure says which one got through.

After the store has ended I also check that EXIT is enabled again, just before the existing click on it. A click on a button left disabled would fail at `closed()` with no hint of the cause. This holds in the refused row too, because there the second STORE reports the communication error and the page is left without a running store.

The second gap needs a test of its own, with one row per way out. It opens the page after the connect, waits until it is usable, and raises `PhaseCT(0)` from 800 A to 805 A. An editor writes into the Put image at once, so register 0x0102 in Put must read 805 at that point. Without that check, the later comparison could pass simply because the edit never reached the image.

After leaving, the page is closed, its window is hidden and the main window is enabled. Register 0x0102 must be 800 in both Put and Get. The Put value matters most: if 805 stayed there, a later store could send a setpoint the operator had abandoned. I then open the page a second time and expect 800 A. Finally I wait 1500 ms, the same pause the STORE test uses, and check that no request with code 27 or 28 was logged since before the first opening. I use the request log and not `sim.holding`, because I would have to check whether the simulator writes its register dump before any write has arrived. The log answers the question directly.

The third case is EXIT before the opening reads are answered. I set bytes 2 and 3 of the Get image to zero, as the slow-relay test does, so the field shows 0 A until a reply arrives. The reply delay of that test is not needed. The page queues its reads while it loads, and the replies can be handled only when the event loop runs, so `readsDone()` is false immediately after construction. This also avoids a skip on a simulator without a delay command.

At that point STORE is disabled and EXIT is enabled. EXIT must close the page and enable the main window, and register 0x0102 in Put must be 0, equal to Get. The page is then opened again straight away, while the first page's reads may still be waiting. It has to hold its controls until its reads are done, show 800 A, and then accept an edit to 805 A. I do not count the read frames here, because whether the scheduler sends the earlier reads as well is its own business and not part of what the page promises.

All of this repeats a few operations, so some small helpers are worthwhile. `OpenPage` gets one method that clicks an editor's up arrow and one that leaves the page in a named way. The two existing tests that fetch `phaseCt` only to click its arrow can use the first, and they perform the same click as before. The names of the three ways stand in one array, so the refused attempts and the data rows cannot drift apart.

The image arithmetic is also written out by hand today: bytes 2 and 3 stand for 0x0102, and bytes 8 and 9 for the register that must hold 2300. With block 1 starting at 0x0101, the byte offset is twice the distance from that register. That gives 2 for 0x0102 and 8 for 0x0105, so a single helper yields the same values at both existing places and serves Put as well.

The check that the connect sequence has reached request 30 is a local lambda in `storeOnline`. The new tests need the same condition, so I make it a free function and keep the two separate waits in `storeOnline`, which report more when they fail. The new tests use one combined wait for six blocks and request 30. Starting only after that keeps the connect's own traffic out of the part of the log they inspect.

I considered testing the refusals on the page model alone, through `Form_Unload()`. That would be shorter, but it would miss the window, which has to pass Escape and the close box on to the page and must not hide itself when the page refuses. Going through the view covers both. I leave out any claim about what the fields show after a refused store, since that deserves its own look at how the page treats a lost link.

@@ -2,7 +2,9 @@
 // (alternative setpoints): the page's reads after the connect, the relay's
 // values shown, one edit, STORE sending exactly the edited blocks and saying
 // "saved" once, a write the relay refuses, and the default file kept or read
-// after a link error as the blocks read demand.
+// after a link error as the blocks read demand. Also the ways out of the page:
+// refused while a store runs, dropping an edit not stored, and taken while the
+// page's reads still wait.
 
 #include "support/PageOnline.h"
 #include "editors/UpDownArrows.h"
@@ -22,6 +24,32 @@
             out.push_back(frameOf(reqs[i]));
     return out;
 }
+
+// Whether a request with this code was logged.
+bool sentCode(const SimHarness& sim, int code)
+{
+    const auto codes = sim.requestCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Waits for the end of the connect sequence: its six block reads and the
+// event number.
+bool connectEnded(const OnlineProgram& program, const SimHarness& sim)
+{
+    return QTest::qWaitFor(
+        [&] { return program.context.setpointBlocksRead() == 6 && sentCode(sim, 30); }, 15000);
+}
+
+// A register of block 1 (from 0x0101 on) in a Get or Put image.
+template <typename Image>
+int block1Register(const Image& image, int reg)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(reg - 0x0101);
+    return image[at] * 256 + image[at + 1];
+}
+
+// The ways a user can leave the page, as OpenPage::leave takes them.
+const char* const kWaysOut[] = {"EXIT", "Escape", "close box"};
 
 const QString kError = QStringLiteral(" Communication Error...");
 
@@ -36,6 +64,21 @@
         page.Form_Load();
         view.show();
     }
+    void clickUp(const char* editor)
+    {
+        auto* e = static_cast<kova::ValueEditorWidget*>(view.widget(editor));
+        QTest::mouseClick(e->UpDown1()->upButton(), Qt::LeftButton);
+    }
+    // Tries to leave the page in one of kWaysOut.
+    void leave(const QString& way)
+    {
+        if (way == QString("EXIT"))
+            QTest::mouseClick(view.Command2(), Qt::LeftButton);
+        else if (way == QString("Escape"))
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            view.close();
+    }
     QString text(const char* editor) const
     {
         return static_cast<kova::ValueEditorWidget*>(view.widget(editor))->Text1()->text();
@@ -51,6 +94,9 @@
     void storeOnline();
     void linkErrorDuringTheConnectReadsWaitsForThePageToClose();
     void slowRelayHoldsTheControlsUntilBothBlocksAreRead();
+    void leavingWithoutStoreDropsTheEdit_data();
+    void leavingWithoutStoreDropsTheEdit();
+    void leavingBeforeTheReadsEndLetsThePageOpenAgain();
 };
 
 void tst_SystemSetupPage::storeOnline_data()
@@ -82,11 +128,7 @@
 
     // After the connect sequence (its six block reads and the event number).
     QTRY_COMPARE_WITH_TIMEOUT(context.setpointBlocksRead(), 6, 10000);
-    auto sent = [&sim](int code) {
-        const auto codes = sim.requestCodes();
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sent(30), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCode(sim, 30), 5000);
     const std::size_t from = sim.requests().size();
     OpenPage open(context, w);
     QVERIFY(!w->isEnabled());
@@ -102,12 +144,24 @@
     QCOMPARE(QString::fromStdString(open.page.valor("Page1C(4)")), QString("No"));
     QVERIFY(!open.view.widget("PhaseCT(9)")->isVisible());
 
-    auto* phaseCt = static_cast<kova::ValueEditorWidget*>(open.view.widget("PhaseCT(0)"));
-    QTest::mouseClick(phaseCt->UpDown1()->upButton(), Qt::LeftButton);
+    open.clickUp("PhaseCT(0)");
     QCOMPARE(open.text("PhaseCT(0)"), QString("805 A"));
 
     const std::size_t beforeStore = sim.requests().size();
     QTest::mouseClick(open.view.Command1(), Qt::LeftButton);
+    QVERIFY(open.page.storing());
+    // Until the store ends the page takes no edit and cannot be left.
+    QVERIFY(!open.view.widget("Frame1")->isEnabled());
+    QVERIFY(!open.view.Command1()->isEnabled());
+    QVERIFY(!open.view.Command2()->isEnabled());
+    open.clickUp("PhaseCT(0)");
+    QCOMPARE(open.text("PhaseCT(0)"), QString("805 A"));
+    for (const char* way : kWaysOut) {
+        open.leave(way);
+        QVERIFY2(!open.page.closed(), way);
+        QVERIFY2(open.view.isVisible(), way);
+    }
+    QVERIFY(!w->isEnabled());
     QVERIFY(open.page.storing());
     QTRY_VERIFY_WITH_TIMEOUT(!open.page.storing(), 20000);
     QTest::qWait(1500);
@@ -143,9 +197,10 @@
         QTest::mouseClick(open.view.Command1(), Qt::LeftButton);
         QCOMPARE(count(program.ui, kError), 2);
         QVERIFY(kova::processImages().get == get);
-        QCOMPARE(kova::processImages().get[8] * 256 + kova::processImages().get[9], 2300);
+        QCOMPARE(block1Register(kova::processImages().get, 0x0105), 2300);
     }
     QCOMPARE(program.ui.shown.size(), qsizetype(saved ? 1 : 2));
+    QVERIFY(open.view.Command2()->isEnabled());
     QTest::mouseClick(open.view.Command2(), Qt::LeftButton);
     QVERIFY(open.page.closed());
     QVERIFY(w->isEnabled());
@@ -161,7 +216,7 @@
     OnlineProgram program;
     QVERIFY(program.start(sim));
     kova::AppContext& context = program.context;
-    auto get0102 = [] { return kova::processImages().get[2] * 256 + kova::processImages().get[3]; };
+    auto get0102 = [] { return block1Register(kova::processImages().get, 0x0102); };
 
     QTRY_VERIFY_WITH_TIMEOUT(program.arranque.state().link.Comunicando, 10000);
     OpenPage open(context, program.arranque.principal());
@@ -206,10 +261,9 @@
     kova::processImages().get[3] = 0;
     OpenPage open(context, program.arranque.principal());
     page = &open;
-    auto* phaseCt = static_cast<kova::ValueEditorWidget*>(open.view.widget("PhaseCT(0)"));
     QVERIFY(!open.view.widget("Frame1")->isEnabled());
     QVERIFY(!open.view.Command1()->isEnabled());
-    QTest::mouseClick(phaseCt->UpDown1()->upButton(), Qt::LeftButton);
+    open.clickUp("PhaseCT(0)");
     QCOMPARE(open.text("PhaseCT(0)"), QString("0 A"));
 
     QTRY_VERIFY_WITH_TIMEOUT(open.page.usable(), 10000);
@@ -221,5 +275,88 @@
     open.page.Command2_Click();
 }
 
+void tst_SystemSetupPage::leavingWithoutStoreDropsTheEdit_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut)
+        QTest::newRow(way) << QString(way);
+}
+
+// An edit that was not stored goes with the page: the Put image has the
+// relay's value again, the relay gets no write, and the page opened again
+// shows what the relay holds.
+void tst_SystemSetupPage::leavingWithoutStoreDropsTheEdit()
+{
+    QFETCH(QString, way);
+    SimHarness sim({"--alt-setpoints"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    OnlineProgram program;
+    QVERIFY(program.start(sim));
+    QVERIFY(connectEnded(program, sim));
+    kova::Principal* w = program.arranque.principal();
+    const std::size_t from = sim.requests().size();
+    {
+        OpenPage open(program.context, w);
+        QTRY_VERIFY_WITH_TIMEOUT(open.page.usable(), 5000);
+        open.clickUp("PhaseCT(0)");
+        QCOMPARE(open.text("PhaseCT(0)"), QString("805 A"));
+        QCOMPARE(block1Register(kova::processImages().put, 0x0102), 805);
+
+        open.leave(way);
+        QVERIFY(open.page.closed());
+        QVERIFY(!open.view.isVisible());
+        QVERIFY(w->isEnabled());
+        QCOMPARE(block1Register(kova::processImages().put, 0x0102), 800);
+        QCOMPARE(block1Register(kova::processImages().get, 0x0102), 800);
+    }
+
+    OpenPage again(program.context, w);
+    QTRY_VERIFY_WITH_TIMEOUT(again.page.usable(), 5000);
+    QCOMPARE(again.text("PhaseCT(0)"), QString("800 A"));
+    QTest::qWait(1500);
+    QVERIFY(framesOf(sim, from, 27).empty());
+    QVERIFY(framesOf(sim, from, 28).empty());
+    QCOMPARE(program.ui.shown.size(), qsizetype(0));
+    again.leave(way);
+    QVERIFY(again.page.closed());
+}
+
+// EXIT is open while the page's reads wait; the page opened again at once
+// waits for its own reads and then shows the relay's values.
+void tst_SystemSetupPage::leavingBeforeTheReadsEndLetsThePageOpenAgain()
+{
+    SimHarness sim({"--alt-setpoints"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    OnlineProgram program;
+    QVERIFY(program.start(sim));
+    QVERIFY(connectEnded(program, sim));
+    kova::Principal* w = program.arranque.principal();
+    kova::processImages().get[2] = 0;  // 0x0102 shown as 0 A until the relay's reply
+    kova::processImages().get[3] = 0;
+    {
+        OpenPage open(program.context, w);
+        QVERIFY(!open.page.readsDone());
+        QVERIFY(!open.view.Command1()->isEnabled());
+        QVERIFY(open.view.Command2()->isEnabled());
+        QCOMPARE(open.text("PhaseCT(0)"), QString("0 A"));
+        open.leave("EXIT");
+        QVERIFY(open.page.closed());
+        QVERIFY(w->isEnabled());
+        QCOMPARE(block1Register(kova::processImages().put, 0x0102), 0);
+    }
+
+    OpenPage again(program.context, w);
+    QVERIFY(!w->isEnabled());
+    QVERIFY(!again.page.usable());
+    QTRY_VERIFY_WITH_TIMEOUT(again.page.usable(), 10000);
+    QCOMPARE(again.text("PhaseCT(0)"), QString("800 A"));
+    again.clickUp("PhaseCT(0)");
+    QCOMPARE(again.text("PhaseCT(0)"), QString("805 A"));
+    again.leave("EXIT");
+    QVERIFY(again.page.closed());
+    QVERIFY(w->isEnabled());
+    QCOMPARE(program.ui.shown.size(), qsizetype(0));
+}
+
 QTEST_MAIN(tst_SystemSetupPage)
 #include "tst_SystemSetupPage.moc"
